MotionStreak turns NaN and negative numbers given to create into 0, but later input gets no such care. A NaN frame step leaves trail points that never fade. A NaN or infinite position becomes part of the trail. A broken transform or an infinite stroke width sends unusable vertices to the renderer, and points extremely far apart pinch the strip to no width. NaN or negative steps should age nothing, non-finite positions should not be sampled, the renderer should only receive finite vertices, and far-apart points should keep the stroke's width. Ordinary streaks must look the same.

The weakness is that the streak trusts every float it receives after creation. `update` takes a `dt` and a position, and `draw` takes a transform, and any of these can be NaN or infinite when a game computes a position from a division by zero or a scale from bad data. Comparisons with NaN are false, so the existing conditions tend to let such values through. The consequences differ by place, so I look at each one separately.

Ageing is the worst case because the damage is permanent. The loop adds `dt` to `p.age` and drops the point when `p.age + kTimeSlack >= fadeSeconds_`. Once `p.age` is NaN, that comparison is false on every later frame, so the point is not dropped by ageing again. In `draw` the same age goes through `std::clamp` into `alpha`, which is then converted to `uint8_t`. Converting NaN to an integer type is undefined behaviour, so this is more than a cosmetic problem.

Take a fade time of 1 second and a point aged 0.5. With a NaN step, the present code makes the age NaN, and a following step of 1/60 leaves it NaN. If the addition happens only when `dt > 0`, the age stays at 0.5 and the following step takes it to about 0.517, so the point fades on schedule, merely missing the one bad step.

The condition `dt > 0` also excludes negative steps, which today make points younger and let them outlive the fade time. I want that, because the trail should only ever get older, and `create` already counts negative numbers as 0. An infinite step needs no special handling: the age becomes infinite and the comparison drops the point, even when the fade time is itself infinite. A zero step adds nothing either way.

Sampling has a similar problem. When `here` is NaN, `here.distance(lastSample_)` is NaN and `< minSegment_` is false, so the position is accepted and stored in `lastSample_`. On the next frame the distance is NaN again, whatever the new position is, so the segment check is bypassed once more. Two equal infinite positions behave the same way, since infinity minus infinity is NaN.

I return before the distance check when either coordinate is not finite. This sits after the ageing loop on purpose, because the existing trail should keep fading while the node has no usable position. `lastSample_` and `sampled_` keep their values, so sampling resumes against the last good sample once the position is finite again. Calling `reset` there would be another option, but it would throw away a good trail because of one bad frame.

In `draw`, keeping the stored points finite is not enough. `parentToTarget` is built from `toWorld` and the inverse of `toParent`, and the node's own position goes into `toParent`. The only guard there is a determinant equal to 0, and a NaN determinant is not equal to 0. A very small determinant can also pass that test while its reciprocal overflows a float. An infinite stroke width spoils the corners as well, through the normal.

I considered testing each of these sources on its own, but checking the result is simpler and covers all of them. After computing the two corners of a point, I check that both are finite. If they are not, the point is left out, and `drawn` counts the pairs packed at the front of `vertices_`. A broken transform makes every pair fail, so fewer than two remain and `draw` returns. A single point whose corners overflow costs only that point, and the strip joins its neighbours directly.

The index loop has to follow this count. Today it is sized from `n`, which would refer to stale or missing pairs once points can be skipped. I shrink `vertices_` to `drawn * 2` and size `indices_` by `drawn - 1` segments. The texture coordinate `u` still uses `i` and `n`, so skipping a point does not shift the texture under the remaining ones. When nothing is skipped, `drawn` equals `n`, and the vertices and indices are the same as now.

The normal needs its own treatment, because there a finite result can still be wrong. Suppose the two points are (0, 0) and (2e19, 0) with a stroke width of 4, so `half` is 2. The square of 2e19 is 4e38, which exceeds the float range, so `length` is infinite, `half / length` is 0 and the normal has no length. The strip collapses to a line. Dividing `along` by its larger component first gives (1, 0) with length 1, and the normal becomes (0, 2). I do this only when the length is not finite, so that ordinary paths go through exactly the same arithmetic. If the subtraction itself overflowed, the division yields NaN, the length is not greater than 0, and the previous normal is used, as it already is for coincident points.

I leave `create` alone. An infinite fade time is meaningful, since it gives a trail that does not fade, and the header says that the getters return the values given, with negatives as 0. An infinite stroke width therefore still comes back from `getStrokeWidth`, but it draws nothing. The helpers belong in the anonymous namespace, because they concern only this file, and `<cmath>` should be included directly for `std::isfinite` and `std::abs`.

A test should step a streak with NaN and check that its points still expire at the fade time, and it should do the same with a negative step. It should set a NaN position, check that `getPointCount` does not grow, and then restore a finite position and see sampling continue. With a recording renderer, it should check that a NaN scale or an infinite stroke width produces no draw call, and that the far-apart pair above keeps a strip 4 units wide. A plain moving streak should also be compared for its vertex and index counts, because that is the output this work must not disturb.

@@ -1,6 +1,7 @@
 #include "engine/widgets/MotionStreak.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -11,6 +12,25 @@
 constexpr std::size_t kMaxPoints = 4096;
 // As for particles: sums of 1/60 s steps must reach the fade time on the frame they should.
 constexpr float kTimeSlack = 1e-5f;
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `along` turned by a quarter and scaled to the length `half`; `fallback` when `along` has no
+// direction.
+Vec2 normalTo(Vec2 along, float half, Vec2 fallback) {
+    float length = along.length();
+    if (!std::isfinite(length)) {
+        // The squares overflowed, but points this far apart still have a direction: bring the
+        // larger component to 1 first. Components that are infinite themselves turn into NaN
+        // here and end at the fallback.
+        along = along / std::max(std::abs(along.x), std::abs(along.y));
+        length = along.length();
+    }
+    return length > 0 ? Vec2{-along.y, along.x} * (half / length) : fallback;
+}
 }  // namespace
 
 MotionStreak::~MotionStreak() = default;
@@ -48,13 +68,18 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         Point p = points_[i];
-        p.age += dt;
+        // A NaN or negative step ages nothing: a NaN age would never reach the fade time, and
+        // the point would stay for good.
+        if (dt > 0) p.age += dt;
         if (p.age + kTimeSlack >= fadeSeconds_) continue;
         points_[kept++] = p;
     }
     points_.resize(kept);
 
     Vec2 here = getPosition();
+    // A NaN or infinite position is no place on the path. The trail goes on fading, and sampling
+    // resumes from the last good sample once the position is finite again.
+    if (!isFinite(here)) return;
     if (sampled_ && here.distance(lastSample_) < minSegment_) return;
     sampled_ = true;
     lastSample_ = here;
@@ -79,24 +104,34 @@
     if (toParent.a * toParent.d - toParent.b * toParent.c == 0) return;
     AffineTransform parentToTarget = toWorld * toParent.inverse();
     vertices_.resize(n * 2);
+    // Points with finite corners so far; their vertices are packed at the front.
+    std::size_t drawn = 0;
     float half = strokeWidth_ / 2;
     Vec2 lastNormal{0, half};
     for (std::size_t i = 0; i < n; ++i) {
         // The strip turns with the path: each point is pushed out along the normal of the line
         // through its neighbours.
         Vec2 along = path(std::min(i + 1, n - 1)).pos - path(i == 0 ? 0 : i - 1).pos;
-        float length = along.length();
-        Vec2 normal = length > 0 ? Vec2{-along.y, along.x} * (half / length) : lastNormal;
+        Vec2 normal = normalTo(along, half, lastNormal);
         lastNormal = normal;
         float life = 1 - path(i).age / fadeSeconds_;
         float alpha = std::clamp(life, 0.0f, 1.0f) * color.opacity;
         Color4B c{color.color.r, color.color.g, color.color.b, static_cast<uint8_t>(alpha)};
         float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices_[i * 2] = {parentToTarget.apply(path(i).pos + normal), c, {u, 0}};
-        vertices_[i * 2 + 1] = {parentToTarget.apply(path(i).pos - normal), c, {u, 1}};
+        Vec2 left = parentToTarget.apply(path(i).pos + normal);
+        Vec2 right = parentToTarget.apply(path(i).pos - normal);
+        // A broken transform, an infinite width or an overflow: the renderer cannot use such
+        // corners, so the strip joins the neighbours of this point instead.
+        if (!isFinite(left) || !isFinite(right)) continue;
+        vertices_[drawn * 2] = {left, c, {u, 0}};
+        vertices_[drawn * 2 + 1] = {right, c, {u, 1}};
+        ++drawn;
     }
-    indices_.resize((n - 1) * 6);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // One point makes no segment.
+    if (drawn < 2) return;
+    vertices_.resize(drawn * 2);
+    indices_.resize((drawn - 1) * 6);
+    for (std::size_t i = 0; i + 1 < drawn; ++i) {
         int v = static_cast<int>(i * 2);
         int* idx = &indices_[i * 6];
         idx[0] = v, idx[1] = v + 1, idx[2] = v + 2;
